The fuel tests measure each fill from a nozzle as a single hold of the mouse button, so they miss what happens when a flow ends or is interrupted partway. Please cover a canister that runs dry during a pour, a tank cap that is shut and opened again during a pour, a tank that reaches its size while the nozzle is still running, and a bill that carries on over several holds and a second tank. The three existing nozzle tests also repeat the same press-and-release sequence by hand; they should share it, with their present checks kept.

The three nozzle tests all work the mouse button in the same way. They call `Input::SetMouseButton(0, true)`, run a fixed number of frames, call `Input::SetMouseButton(0, false)` and run one more frame. Two of them also read `Label()` before the release. After that single hold, each test compares the level, and two of them the bill, with an amount worked out by hand.

One hold from a fixed starting level shows the rate of flow, but not how a flow ends. A nozzle that kept flowing after the release, beyond the single frame that follows it, could pass these checks. So could a bill that started again from zero at the second press, because nothing in those sequences presses a second time. These are plausible mistakes in code that moves fuel in small portions, and a player would notice them at once.

Pouring from a canister has a similar gap. The carried canister is checked for 0.5 litres after a steady run, so the rate is pinned. What should also be pinned is the moment when the supply ends or the cap goes on while the canister is still in the trigger. The pour is handled step by step, so a condition that holds at the start probably has to be evaluated again at every step, and only a change during the run can show that.

I start with the repeated sequence, because the nozzle scenarios need it several more times. The fixture gets `HoldNozzle(int frames)`, which presses, runs the frames, reads the label, releases and runs one frame. It returns the label as it stood during the hold. The label has to be read before the release because that is when the present tests read it, and I have no reason to assume that the text survives the release.

The existing callers keep their numbers. The table test still holds for 10 frames and compares the label with `c.label`, the canister test still holds for 4 frames, and the station test still holds for 10 and ignores the returned text. The label comparison now runs after the release, but it compares text captured before it, so the expected strings stay as they are. I keep the result in a local variable, so that no assertion hides a call that advances the game.

An alternative is to put more rows in the existing nozzle table. I decide against it because a row describes one starting state and one result, while these scenarios need several measurements of the same pump and tank. Columns for a second hold, a pause and a second tank would be empty in nearly every row. Separate tests with names that state the rule are easier to read when one of them fails.

For the running bill I use a diesel pump and an engine tank at the default 20 litres. Ten frames at 0.05 litres give 20.5 litres and a bill of 4, since diesel costs 8 a litre. Ten frames with the button up must leave both values alone. Another ten frames give 21 litres and a bill of 8. The present table would stop after the first of those pairs, having seen only the 0.5 litres and the 4.

The same test then moves to a second tank, also at 20 litres, and holds for five frames. That tank must read 20.25, the first must stay at 21, and the bill must reach 10, which is 1.25 litres at 8. A bill that belonged to the tank, or that was replaced on each press, would show 2 at this point. `Refuel` documents `fuelPaymentAmount` as the money owed so far while the pump has no shop, and that is the meaning this checks.

For the tank that fills up, I start at 55.8 litres of 56 and hold for ten frames. Unchecked flow would give 56.3. Four portions reach the size, but 0.05 has no exact binary value, so the sum may land slightly below 56 and let a fifth portion in. I therefore accept a result within 0.051 litres of 56. This rejects 56.3 clearly and does not depend on a rounding accident.

The bill in that test has the same uncertainty of one portion, so it is compared with ten times the litres gained, with a tolerance of 0.51, which is just over the price of one petrol portion. The exact statement comes afterwards: a further hold of five frames must change neither the level nor the bill. Whatever happens to the last portion, a tank that has stopped taking fuel must not start again at the next press.

For the canister that runs dry, I choose 0.105 litres, which is ten portions of 0.01 and half of another. Continued for the whole second, the pour would move about 0.5 litres. Depending on whether the last partial portion is taken, the tank ends near 0.10 or 0.11, and the canister a little above or below zero. A tolerance of 0.011 accepts both outcomes and still rejects a canister that goes on pouring.

For the cap, I divide one second into 24 frames open, 12 shut and 24 open again. At 60 frames a second, each open part lasts 0.4 seconds, or about 20 physics steps, and so gives about 0.2 litres. The shut part must leave the level unchanged. I allow 0.05 litres for each open part, because the boundary between frames and steps can move the count, and the trigger needs a moment to notice the canister at first.

I keep that run to one second on purpose. A canister resting on the grass may eventually be put to sleep by the physics, and I would have to check whether a sleeping body still produces trigger calls. This test should not depend on that. I also leave the pouring sound out of both canister tests, because when it should end after a dry canister or a shut cap is a separate question that these amounts do not settle.

All of this stays within the tests and uses operations that the fixture already has, so the game itself does not change. The things worth pinning are that flow stops when its supply, its room or the button goes away, that it resumes when the cap is opened or the button is pressed again, and that the bill keeps its total across holds and tanks. A failure should then point to the interruption that was handled wrongly, since each amount is checked right after the stage that produces it.

@@ -52,6 +52,17 @@
         RunFrames(2);
     }
     std::string Label() { return move->itemName->text; }
+    /// Holds the mouse button for `frames` frames and lets it go; returns the label shown while it
+    /// was held.
+    std::string HoldNozzle(int frames) {
+        Input::SetMouseButton(0, true);
+        RunFrames(frames);
+        // Read before the release, while the nozzle is still at work.
+        const std::string shown = Label();
+        Input::SetMouseButton(0, false);
+        RunFrames(1);
+        return shown;
+    }
 };
 
 TEST_F(Fuel, aRunningEngineBurnsFromItsShutTankInProportionToItsRevolutions) {
@@ -161,6 +172,36 @@
     // on the grass, and the rate must come out the same.
     RunSeconds(1);
     EXPECT_NEAR(tank.fuelLevel, 0.5f, 0.03f);
+}
+
+TEST_F(Pouring, aCanisterThatRunsDryStopsPouring) {
+    // Ten portions of 0.01 litres and half of another: about a fifth of a second's pour. A full
+    // second of unchecked pouring would move 0.5 litres.
+    Canister& can = LyingCanister(0.105f);
+    FuelTank& tank = TankAround(can, true);
+    RunSeconds(1);
+    // The tolerance leaves open whether the last half portion is poured, but not a whole one more.
+    EXPECT_NEAR(tank.fuelLevel, 0.105f, 0.011f);
+    EXPECT_NEAR(can.canisterLevel, 0, 0.011f);
+}
+
+TEST_F(Pouring, shuttingTheCapInterruptsThePourAndOpeningItResumes) {
+    Canister& can = LyingCanister(10);
+    FuelTank& tank = TankAround(can, true);
+    // 24 frames are 0.4 seconds, or about 20 physics steps, so each open stretch pours about 0.2
+    // litres. The canister is not touched: only the cap changes.
+    RunFrames(24);
+    const float poured = tank.fuelLevel;
+    EXPECT_NEAR(poured, 0.2f, 0.05f);
+
+    tank.isOpen = false;
+    RunFrames(12);
+    EXPECT_NEAR(tank.fuelLevel, poured, 1e-4) << "nothing passes a shut cap";
+
+    tank.isOpen = true;
+    RunFrames(24);
+    EXPECT_NEAR(tank.fuelLevel - poured, 0.2f, 0.05f) << "the pour goes on";
+    EXPECT_NEAR(can.canisterLevel + tank.fuelLevel, 10, 1e-4);
 }
 
 TEST_F(Pouring, aFullTankTakesOneMorePortionAndNothingFlowsUnlessEverythingFits) {
@@ -268,11 +309,8 @@
         // Text left from pointing at the pump would hide a refusal, as the refused rows expect an
         // empty label.
         move->itemName->text.clear();
-        Input::SetMouseButton(0, true);
-        RunFrames(10);
-        EXPECT_EQ(Label(), c.label) << c.what;
-        Input::SetMouseButton(0, false);
-        RunFrames(1);
+        const std::string shown = HoldNozzle(10);
+        EXPECT_EQ(shown, c.label) << c.what;
         EXPECT_NEAR(tank.fuelLevel - c.level, c.added, 1e-3) << c.what;
         EXPECT_NEAR(pump.fuelPaymentAmount, c.billed, 1e-3) << c.what;
         // The nozzle has to go back before the pump is destroyed. Otherwise the player would still
@@ -284,6 +322,52 @@
         Destroy(&tank.gameObject());
         RunFrames(2);
     }
+}
+
+TEST_F(Fuel, theNozzleFlowsWhileTheButtonIsHeldAndTheBillRunsOnFromTankToTank) {
+    Refuel& pump = MakePump("Pump", FuelType::Disel);
+    Tap("Action");
+    ASSERT_TRUE(move->NozzleInHand());
+    FuelTank& first = MakeTank(true, FuelType::Disel);
+    first.isOpen = true;
+    Point(first.gameObject(), {&pump.gameObject()});
+    // Ten frames are 0.5 litres, and diesel costs 8 a litre.
+    HoldNozzle(10);
+    EXPECT_NEAR(first.fuelLevel, 20.5f, 1e-3);
+    EXPECT_NEAR(pump.fuelPaymentAmount, 4, 1e-3);
+    RunFrames(10);
+    EXPECT_NEAR(first.fuelLevel, 20.5f, 1e-3) << "the button is up";
+    EXPECT_NEAR(pump.fuelPaymentAmount, 4, 1e-3) << "the button is up";
+    HoldNozzle(10);
+    EXPECT_NEAR(first.fuelLevel, 21, 1e-3);
+    EXPECT_NEAR(pump.fuelPaymentAmount, 8, 1e-3);
+
+    // The bill belongs to the pump, so another tank's 0.25 litres go on top of it.
+    FuelTank& second = MakeTank(true, FuelType::Disel);
+    second.isOpen = true;
+    Point(second.gameObject(), {&first.gameObject()});
+    HoldNozzle(5);
+    EXPECT_NEAR(second.fuelLevel, 20.25f, 1e-3);
+    EXPECT_NEAR(first.fuelLevel, 21, 1e-3);
+    EXPECT_NEAR(pump.fuelPaymentAmount, 10, 1e-3);
+}
+
+TEST_F(Fuel, theNozzleStopsByItselfWhenTheTankFillsUp) {
+    Refuel& pump = MakePump("Pump", FuelType::Petrol);
+    Tap("Action");
+    ASSERT_TRUE(move->NozzleInHand());
+    FuelTank& tank = MakeTank(true, FuelType::Petrol, 55.8f);
+    tank.isOpen = true;
+    Point(tank.gameObject(), {&pump.gameObject()});
+    // Four portions of 0.05 litres fill the tank; ten would bring it to 56.3. Rounding decides
+    // whether one portion more goes in, so the level and the bill are allowed that much.
+    HoldNozzle(10);
+    const float level = tank.fuelLevel, bill = pump.fuelPaymentAmount;
+    EXPECT_NEAR(level, 56, 0.051f);
+    EXPECT_NEAR(bill, (level - 55.8f) * 10, 0.51f);
+    HoldNozzle(5);
+    EXPECT_NEAR(tank.fuelLevel, level, 1e-4) << "a full tank stays as it is";
+    EXPECT_NEAR(pump.fuelPaymentAmount, bill, 1e-4) << "and costs nothing more";
 }
 
 TEST_F(Fuel, theNozzleFillsAnOpenCanisterOfItsFuelButATankerPumpDoesNot) {
@@ -298,11 +382,8 @@
         // 0.2 litres at 10, so 2.
         can.canisterLevel = 19.5f;
         Point(it.gameObject(), {&pump.gameObject()});
-        Input::SetMouseButton(0, true);
-        RunFrames(4);
-        EXPECT_EQ(Label(), tankerOnly ? "" : "20/20L of Petrol");
-        Input::SetMouseButton(0, false);
-        RunFrames(1);
+        const std::string shown = HoldNozzle(4);
+        EXPECT_EQ(shown, tankerOnly ? "" : "20/20L of Petrol");
         EXPECT_NEAR(can.canisterLevel, tankerOnly ? 19.5f : 19.7f, 1e-3);
         EXPECT_NEAR(pump.fuelPaymentAmount, tankerOnly ? 0 : 2, 1e-3);
         Point(pump.gameObject(), {&it.gameObject()});
@@ -359,10 +440,7 @@
         // The spawned canister's own level is kept, so the fill is measured as a difference.
         const float before = can.canisterLevel;
         RunFrames(2);
-        Input::SetMouseButton(0, true);
-        RunFrames(10);
-        Input::SetMouseButton(0, false);
-        RunFrames(1);
+        HoldNozzle(10);
         EXPECT_NEAR(can.canisterLevel - before, c.filled, 1e-3) << c.pump;
         // The canister hangs between the player and the pump, so it has to be gone before the ray
         // can reach the pump to hang the nozzle back.
